Let stream URI options carry any text. Today an option whose key or value holds '#', '&' or '=' is written by ToString exactly as it stands, so reading that text back cuts the option short or loses it. The written options should give the same keys and values when they are parsed again, and people who type an address should be able to use %23, %26, %3D and %25 for '#', '&', '=' and '%', with %3d accepted too. Such sequences in existing option text will then be read as those characters. Other percent sequences, such as %20, must stay untouched.

The option map accepts any string: SetParameter stores the key and value as they are given. The trouble starts when the map becomes text. ToString joins kv.first, "=" and kv.second directly, and puts "#" before the first option and "&#" before each later one. A '#', '&' or '=' inside a key or value therefore looks exactly like the syntax around it. The comment in that loop promises that the written options can be read back, and this holds only while none of the three characters occurs in the data.

Take an option "name" with the value "lobby #2". ToString now writes "#name=lobby #2". ParseFragment cuts at '#', so it sees "name=lobby " and "2"; the second piece has no '=' and is skipped, which leaves the value "lobby ". An option "filter" with the value "a=b" fares worse. It is written as "filter=a=b", and a piece with a second '=' is dropped whole. Neither case gives an error, so the caller simply ends up with different options.

The remedy is an escape for the characters that mean something in the option text. ToString will write '#', '&' and '=' as "%23", "%26" and "%3D" in both keys and values. ParseFragment will turn them back after it has split the piece at its '='. The order matters here: if the text were decoded first, the restored separators would be cut again. With this, "lobby #2" is written as "#name=lobby %232" and read back as "lobby #2", and "a=b" travels as "filter=a%3Db".

The obvious alternative is the pair PercentEncode and PercentDecode, which the base class's header already declares. I decide against it because PercentEncode touches every byte outside the unreserved set. A value with a slash, a space or a colon would then come out of ToString in a new form, although it survives the trip today. PercentDecode would also presumably change what callers get for "%20" and similar sequences. The option text needs four escapes, so a narrow pair of helpers disturbs much less.

The percent sign itself needs care. If it were never escaped, a value that really contains "%26" would come back as "&". If it were always escaped, "50%" would turn into "50%25" in ToString for no benefit. I therefore write '%' as "%25" only when the text at that position would otherwise read as one of the four escapes. A stored value "50%" stays "50%", a stored "a%20b" stays "a%20b", and a stored "%26" becomes "%2526", which decodes to "%26" again.

That conditional rule is still unambiguous. A '%' that is left alone is followed by something that does not complete an escape. If a special character comes soon after it, that character's own escape begins with another '%', which cannot complete the earlier one either. For example, "%#" is written as "%%23": the decoder keeps the first '%', because "%%2" is no escape, and then reads "%23" as '#'. Both directions use the same function to recognise an escape, so they cannot drift apart.

There is one visible difference for text that exists already. An option that contains one of the four sequences is now read as the character, so GetParameter returns "a&b" for "a%26b", where it returns "a%26b" today. ToString writes that value as "a%26b" again. Two spellings do not survive literally: "%3d" is written back as "%3D", and "%2520" is read as "%20" and written that way. The value stays stable from then on. I accept this, because an escape has to claim some spelling, and these four are the ones that a person would expect.

The callers I know of need no change. One of them parses the options, looks for "timestamp" and sets it to "rtcp" when it is absent; neither the key nor that value contains a special character. Others pass values through FragmentOptionIsTrue or FragmentOptionWord, and plain values reach those functions exactly as before. If some other program takes the text from ToString and parses the options itself, it will see the escapes. That still has to be checked, although such a program probably mishandles the raw separators today.

The transport and tunnelport handling follows after the decoding, so it works on the decoded key and value. Ordinary settings such as "transport=tcp" contain no escape and pass through unchanged. A literal second '=' still makes the piece invalid, because that check runs on the raw piece. Only the escaped form is a way to put '=' into a value, so the strict rule for malformed options keeps its meaning.

A test should set keys and values that contain '#', '&', '=', "%26" and "%25", write them with ToString, parse the result with ParseStreamAddress, and compare Parameters() on both objects. It should also pin the exact text for "lobby #2", show that "%3d" is accepted, and confirm that "a%20b" and "50%" are neither decoded nor altered. Finally, a raw "a=b=c" must still be dropped.

@@ -2,7 +2,8 @@
  * Turns stream addresses into URI objects with options and writes them back as text.
  * ParseStreamAddress cuts the address at the first '#', lets the base class parse the front part,
  * and hands the rest to ParseFragment, which fills the option map and takes the scheme value and
- * tunnel port from it. The scheme value then drives the transport questions, such as IsHttpTunnel,
+ * tunnel port from it. Inside an option, '#', '&', '=' and '%' can be written as "%23", "%26",
+ * "%3D" and "%25". The scheme value then drives the transport questions, such as IsHttpTunnel,
  * and the way ports are written. BuildUriString can include credentials, while ToString never
  * writes them.
  */
@@ -109,6 +110,56 @@
     return s;
 }
 
+// The character that the option escape at 'pos' stands for; '\0' when no such escape starts there.
+// Only the characters that matter to the option syntax have one, so "%20" is ordinary text.
+char optionEscapeAt(std::string const& text, std::size_t pos)
+{
+    if (text.compare(pos, 3, "%23") == 0)
+        return '#';
+    if (text.compare(pos, 3, "%26") == 0)
+        return '&';
+    if (text.compare(pos, 3, "%3D") == 0 || text.compare(pos, 3, "%3d") == 0)
+        return '=';
+    if (text.compare(pos, 3, "%25") == 0)
+        return '%';
+    return '\0';
+}
+
+std::string escapeOptionText(std::string const& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#')
+            out += "%23";
+        else if (text[i] == '&')
+            out += "%26";
+        else if (text[i] == '=')
+            out += "%3D";
+        else if (optionEscapeAt(text, i) != '\0')
+            // A '%' is escaped only where it would be read as an escape: "50%" stays as it is,
+            // while "%26" becomes "%2526".
+            out += "%25";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+std::string unescapeOptionText(std::string const& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char escaped = optionEscapeAt(text, i);
+        if (escaped == '\0') {
+            out += text[i];
+            continue;
+        }
+        out += escaped;
+        i += 2;
+    }
+    return out;
+}
+
 // The leading decimal number of 'text', keeping only its low 16 bits; 0 when there is none.
 uint16_t leadingPort(std::string const& text)
 {
@@ -141,9 +192,10 @@
         std::size_t eq = piece.find('=');
         if (eq == std::string::npos || piece.find('=', eq + 1) != std::string::npos)
             continue;
-        std::string key = piece.substr(0, eq);
-        std::string value = piece.substr(eq + 1);
-        // Stored under the key as written, and a repeated key keeps its last value. Only the two
+        // Unescaped only after the cuts, so that an escaped separator stays part of its option.
+        std::string key = unescapeOptionText(piece.substr(0, eq));
+        std::string value = unescapeOptionText(piece.substr(eq + 1));
+        // Stored with the key's letter case kept, and a repeated key keeps its last value. Only the two
         // keys tested below ignore letter case; GetParameter needs the exact spelling.
         SetParameter(key, value);
         std::string lowerKey = lowerCase(key);
@@ -159,6 +211,7 @@
 
 void ContentStreamFragmentUri::SetParameter(std::string const& key, std::string const& value)
 {
+    // Kept as plain text; ToString escapes what the option syntax would misread.
     fOptions[key] = value;
 }
 
@@ -193,9 +246,10 @@
         out += "/" + path;
     bool first = true;
     for (auto const& kv : fOptions) {
-        // The same separators that ParseFragment cuts at, so the written options can be read back.
+        // The same separators that ParseFragment cuts at, and escapes for those inside a key or
+        // value, so the written options can be read back.
         out += first ? "#" : "&#";
-        out += kv.first + "=" + kv.second;
+        out += escapeOptionText(kv.first) + "=" + escapeOptionText(kv.second);
         first = false;
     }
     return out;
